The font tests check the dice label's text at the window's normal size, but the window can also be zoomed, and they check nothing about the label's font then. A zoom that left the text at 11 pixels, switched its family, clipped it or enlarged the menu bar's font would go unnoticed. Please cover the zoomed label with Tahoma present at 2× to 4×, and with the font file missing at 2×, including the return to normal size in both cases. The present checks at normal size must stay as strict as they are.

The check at the heart of the Tahoma test is that the label's text is drawn at a pixelSize of 11. That number is only right at a zoom of 1, and nothing beside it says so. The program lets the user zoom the window from 1× to 4×, and TForm::SetZoom promises to draw the controls' texts that many times as large. The fixture's Throw chooses N4 and throws four sixes, and neither step touches the zoom. So the promise about zoomed text has no check here.

The gap matters because a zoom has several ways to go wrong that look fine at 1×. The font could stay at 11 pixels while the board grows, the family could be lost when the font is made again at a new size, or the label could keep its old size and cut the text off. The menu bar could also grow, although it is meant to keep the desktop's menu font. Each of these is a font question, so this is the natural place to ask it.

I call Form->SetZoom directly rather than going through the zoom keys. The keys are limited by what the screen holds, and the screen of a test run may well be too small for 4×, so a key press could quietly leave the window at a smaller zoom. SetZoom leaves placing the controls to its caller, and that suits this purpose: the label's left edge should not move when only its font changes. The position of the label over a zoomed board is a separate matter, which I leave alone.

Both font cases need the same general checks, so they go into one fixture method, ExpectFittedLabelAtZoom. It zooms, confirms Form->Zoom(), and compares the drawn family, the left edge, the text against its metrics, and the menu bar's font against QApplication::font. The pixel size stays out of that method, because the two cases differ there: Tahoma has an exact expected size, while the desktop's font only has one relative to its own normal size. A small DrawnHeight method reads that size for both.

ExpectTextOfItsFont already compares the ink and the label's size with the metrics, and I want to reuse it instead of writing a second version. Its height check is exact, though, and I cannot assume that this holds at every larger size. QFontMetrics gives whole pixels, while the layout of a line may round a fractional ascent and descent together, so the two can probably differ by one pixel. I therefore give the function a Slack parameter that defaults to 0. With Slack at 0, EXPECT_NEAR on the two integer heights accepts exactly what EXPECT_EQ accepts, and the ink tolerance stays 2. Zoomed labels pass a Slack of 1, while the return to 1× passes 0.

For Tahoma the expected sizes are plain multiples. At a zoom of 2 the text must be drawn at 22 pixels, at 3 at 33, and at 4 at 44. Suppose SetZoom forgot the font and left it at 11: the present checks still pass, since they look only at normal size, whereas the new test compares 11 with 22 and fails. After the largest zoom the test goes back to 1 and expects 11 again, which catches a size that is multiplied from the last one instead of from the window's own font. The upper bound comes from TZoom::Largest, so the test follows the range the program offers.

The desktop's font needs more care, because its size is probably set in points and may not be a whole number of pixels. Take a font of 13.33 pixels: it reports 13 at normal size, and twice its true size is 26.67, which reports as 27, not 26. The test therefore allows one pixel of difference at 2×, and that is the most that rounding can cause when a size is doubled. At 4× the same rounding could amount to two pixels, so I check only 2× in this case, where the check stays sharp. The return to 1× must give the first size exactly.

The missing-file case also checks that the family at normal size is not Tahoma before it uses that family as the expected one. Without this, a font folder that was ignored would let the test pass on the wrong font. It also expects Boxes to stay empty, since neither a missing face nor a zoom should show an error to the user.

Beside the existing check for 11 pixels I state that Form->Zoom() is 1. This follows from the size already expected there, and it makes the basis of the multiples explicit. If a window ever opened at another zoom, the failure would then name the zoom as well as the odd pixel size. The comment at the top of the file gains the zoom too, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The window's own font: Tahoma at a character height of 11 pixels for the dice label,
-// the desktop's font where Tahoma is missing, the menu bar's font untouched.
+// the desktop's font where Tahoma is missing, the menu bar's font untouched; zoomed,
+// the label's font as many times as large.
 #include "platform/Fonts.h"
 #include "tests/WindowFixture.h"
 
@@ -26,14 +27,15 @@
 }
 
 // The text as the font's own metrics measure it, beside its ink, which smoothing may
-// widen by a pixel on either side.
-void ExpectTextOfItsFont(QWidget& Label, const QString& Text, const QFont& Font) {
+// widen by a pixel on either side. Slack: the pixels by which rounding may set the
+// layout of a zoomed text apart from its metrics.
+void ExpectTextOfItsFont(QWidget& Label, const QString& Text, const QFont& Font, int Slack = 0) {
     const QFontMetrics Metrics(Font);
     const QRect Tight = Metrics.tightBoundingRect(Text);
     const QRect Ink = InkOf(Label);
-    EXPECT_NEAR(Ink.width(), Tight.width(), 2);
-    EXPECT_NEAR(Ink.height(), Tight.height(), 2);
-    EXPECT_EQ(Label.height(), Metrics.height());
+    EXPECT_NEAR(Ink.width(), Tight.width(), 2 + Slack);
+    EXPECT_NEAR(Ink.height(), Tight.height(), 2 + Slack);
+    EXPECT_NEAR(Label.height(), Metrics.height(), Slack);
     EXPECT_GE(Label.width(), Metrics.horizontalAdvance(Text));
 }
 
@@ -45,6 +47,23 @@
         Choose(*Form->N4);
         MainWindow::Throw({6, 6, 6, 6});
     }
+
+    // The height in pixels at which the label's text is drawn.
+    int DrawnHeight() const { return QFontInfo(Form->Label1->font()).pixelSize(); }
+
+    // Zooms the window and expects the label's text in Family, the label fitted to it
+    // from the same left edge, and the menu bar in the desktop's menu font.
+    void ExpectFittedLabelAtZoom(int Zoom, const QString& Family) {
+        SCOPED_TRACE(testing::Message() << "zoom " << Zoom);
+        const int Left = Form->Label1->x();
+        Form->SetZoom(Zoom);
+        EXPECT_EQ(Form->Zoom(), Zoom);
+        const QFont Font = Form->Label1->font();
+        EXPECT_EQ(QFontInfo(Font).family(), Family);
+        EXPECT_EQ(Form->Label1->x(), Left);
+        ExpectTextOfItsFont(*Form->Label1, "6, 6, 6, 6", Font, Zoom == 1 ? 0 : 1);
+        EXPECT_EQ(Form->MainMenu1->font(), QApplication::font(Form->MainMenu1));
+    }
 };
 
 TEST_F(WindowFont, TheDiceLabelShowsTahomaElevenPixelsHighUnscaled) {
@@ -54,6 +73,7 @@
     const QFont Font = Form->Label1->font();
     const QFontInfo Drawn(Font);
     EXPECT_EQ(Drawn.family(), "Tahoma");
+    EXPECT_EQ(Form->Zoom(), 1);
     EXPECT_EQ(Drawn.pixelSize(), 11);
     EXPECT_FALSE(Drawn.bold());
     EXPECT_FALSE(Drawn.italic());
@@ -65,6 +85,18 @@
     EXPECT_EQ(Form->MainMenu1->font(), QApplication::font(Form->MainMenu1))
         << "the menu bar keeps the desktop's menu font";
     EXPECT_NE(QFontInfo(Form->MainMenu1->font()).family(), "Tahoma");
+}
+
+TEST_F(WindowFont, AZoomShowsTahomaAsManyTimesAsHigh) {
+    ASSERT_EQ(BundledFontFamily("Tahoma"), "Tahoma") << "fonts-wine is one of the play packages";
+    Open();
+    Throw();
+    for (int Zoom = 2; Zoom <= TZoom::Largest; ++Zoom) {
+        ExpectFittedLabelAtZoom(Zoom, "Tahoma");
+        EXPECT_EQ(DrawnHeight(), 11 * Zoom);
+    }
+    ExpectFittedLabelAtZoom(1, "Tahoma");
+    EXPECT_EQ(DrawnHeight(), 11);
 }
 
 TEST_F(WindowFont, WithoutTheFontFileTheLabelKeepsTheDesktopsFont) {
@@ -85,4 +117,20 @@
     EXPECT_NE(QFontMetrics(Font).height(), QFontMetrics(Tahoma).height());
 }
 
+TEST_F(WindowFont, WithoutTheFontFileAZoomEnlargesTheDesktopsFont) {
+    std::filesystem::create_directory("no-fonts");
+    SetFontFolder(Folder.Path + "/no-fonts");
+    Open();
+    Throw();
+    const QString Family = QFontInfo(Form->Label1->font()).family();
+    const int Height = DrawnHeight();
+    EXPECT_NE(Family, "Tahoma");
+    // The desktop's font may be no whole number of pixels high.
+    ExpectFittedLabelAtZoom(2, Family);
+    EXPECT_NEAR(DrawnHeight(), 2 * Height, 1);
+    ExpectFittedLabelAtZoom(1, Family);
+    EXPECT_EQ(DrawnHeight(), Height);
+    EXPECT_TRUE(Boxes.empty()) << "no error";
+}
+
 } // namespace
